When a mesh test fails, its output rarely says where the mesh is wrong. The built-in shape test reports only how many triangles wind the wrong way or face inwards and how many normals are not unit length. The bevelled cube and recalculated normal checks run per vertex without naming the vertex, and boxes and normals are compared one axis at a time.

Failure text should identify the first offending triangle or normal of a shape, name the vertex position or index in the per-vertex checks, and show compared vectors whole. What passes or fails must stay the same.

The shape test walks the triangles and normals and increments three integers, `badWinding`, `badNormal` and `inward`. Afterwards it expects each to be zero. That decides correctly whether a shape is good, but a failure carries only the number. The index and the corner positions are at hand inside the loop and are lost by the time the expectation runs. Whoever changes a mesh builder then has to add temporary printing to find the faulty triangle.

The per-vertex checks have the same weakness in another form. In the bevelled cube test, `EXPECT_NEAR` and `EXPECT_LT` run inside loops, and their messages give the source expression and the values, but not the vertex. The expression `n[i]` is printed as text, so the reader does not learn what `i` is. The comparison after `RecalculateNormals` also runs once per vertex, with three separate lines for x, y and z, and none of them mentions the index.

Suppose one triangle of the cube, the fourth in the index list, has two indices swapped. Under the present lines the winding expectation says that `badWinding` is 1 where 0 is expected. Under the new lines the count is still 1, and the message continues with "first: triangle 3:" and the three corner positions. The number is `i / 3`, so it counts triangles from zero and not positions in the index list. Because the cube is also checked as convex around the origin, `inward` reports the same triangle.

For a box, suppose the minimum comes out as (-0.4, -0.5, -0.5) where (-0.5, -0.5, -0.5) is expected. Today only the x line fails, and it shows -0.4 and -0.5 without the other two axes. With the whole vectors in one message, the output reads "got (-0.4, -0.5, -0.5), expected (-0.5, -0.5, -0.5)", so it is plain at once that a single side is off. If all three axes are wrong, there is one failure to read instead of three.

I could turn the counters into an expectation inside the loop, which would name the place with no extra state. A builder with reversed winding would then print a failure for each triangle, and a sphere with its default segments has hundreds of them. Keeping the count and remembering only the first fault gives both the extent of the damage and a place to start. A small `Faults` struct holds the two, and its `Add` stores the text only when the count was zero.

For the vectors I return a `testing::AssertionResult` from a helper named `Near` and wrap it in `EXPECT_TRUE`. A void helper that calls `EXPECT_NEAR` three times would be shorter, but its failures would point at a line inside the helper rather than at the calling test. With the assertion result, the reported line stays in the test, and the printed expression still includes the tolerance, such as `1e-4f`. For that reason the message itself does not repeat the tolerance.

The strictness must not shift. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `Near` takes its tolerance as a double, subtracts as doubles and compares with `<=`. Subtracting the `Vector3` values directly would round in float first, which could in principle move a borderline case. A NaN component makes the comparison false, so it fails as it should. The tolerances remain 1e-4 for boxes and 1e-5 for recalculated normals, and the conditions for winding, facing and unit length keep their exact form.

The text should cost little when everything passes. The triangle description is a lambda that is called only on a fault, and the normal's description is likewise built only inside the failing branch. Text streamed after a gtest expectation is evaluated only when that expectation fails, so the vertex descriptions in the bevelled cube loops add nothing to a passing run. `Describe` uses a string stream, which needs `<sstream>`. Its default six significant digits are enough to show a deviation beyond these tolerances at the sizes used here.

The loop over normals changes from a range loop to an index loop, because the index is what has to be reported. The moved and scaled primitive gets the same vector comparison for its centre and its size. There the expected size becomes (1, 4, 2), and the remark about the 2 m side being turned onto z still belongs on that line, because it explains why the 2 appears last. In the corner check at the end of the bevelled cube test, the position alone is enough to identify the vertex, so that loop can stay as it is.

No new test is needed, since the need is for better text from the existing ones. Each comparison that exists today still has a counterpart with the same bound. To confirm the wording, I would temporarily swap two indices or shift an expected box by a visible amount and read the output. Such a deliberate failure does not belong in the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -22,6 +23,30 @@
   std::function<std::shared_ptr<Mesh>()> make;
   bool convexAroundOrigin;
   Vector3 min, max;
+};
+
+// "(x, y, z)", for failure messages.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Whether every axis is within `tolerance`; a failure shows both vectors whole.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, double tolerance) {
+  auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// How many parts of a mesh fail a check, and which one was the first.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& where) {
+    if (count++ == 0) first = where;
+  }
 };
 
 TEST(MeshTest, BuiltInShapesAreClosedOutwardAndSized) {
@@ -44,26 +69,24 @@
     const auto& v = m->vertices();
     const auto& n = m->normals();
     const auto& t = m->triangles();
-    int badWinding = 0, badNormal = 0, inward = 0;
+    Faults badWinding, badNormal, inward;
     for (size_t i = 0; i < t.size(); i += 3) {
       const auto a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[i + 1]), c = static_cast<size_t>(t[i + 2]);
       // Front faces wind clockwise seen from the front: the cross product points out of the face.
       Vector3 face = Vector3::Cross(v[b] - v[a], v[c] - v[a]);
-      if (Vector3::Dot(face, n[a] + n[b] + n[c]) <= 0) ++badWinding;
-      if (s.convexAroundOrigin && Vector3::Dot(face, (v[a] + v[b] + v[c]) / 3.0f) <= 0) ++inward;
+      auto where = [&] {
+        return "triangle " + std::to_string(i / 3) + ": " + Describe(v[a]) + " " + Describe(v[b]) + " " + Describe(v[c]);
+      };
+      if (Vector3::Dot(face, n[a] + n[b] + n[c]) <= 0) badWinding.Add(where());
+      if (s.convexAroundOrigin && Vector3::Dot(face, (v[a] + v[b] + v[c]) / 3.0f) <= 0) inward.Add(where());
     }
-    for (const auto& nn : n)
-      if (std::fabs(nn.magnitude() - 1.0f) > 1e-4f) ++badNormal;
-    EXPECT_EQ(badWinding, 0);
-    EXPECT_EQ(badNormal, 0);
-    EXPECT_EQ(inward, 0);
-    Vector3 mn = m->bounds().min(), mx = m->bounds().max();
-    EXPECT_NEAR(mn.x, s.min.x, 1e-4f);
-    EXPECT_NEAR(mn.y, s.min.y, 1e-4f);
-    EXPECT_NEAR(mn.z, s.min.z, 1e-4f);
-    EXPECT_NEAR(mx.x, s.max.x, 1e-4f);
-    EXPECT_NEAR(mx.y, s.max.y, 1e-4f);
-    EXPECT_NEAR(mx.z, s.max.z, 1e-4f);
+    for (size_t i = 0; i < n.size(); ++i)
+      if (std::fabs(n[i].magnitude() - 1.0f) > 1e-4f) badNormal.Add("normal " + std::to_string(i) + ": " + Describe(n[i]));
+    EXPECT_EQ(badWinding.count, 0) << "first: " << badWinding.first;
+    EXPECT_EQ(badNormal.count, 0) << "first: " << badNormal.first;
+    EXPECT_EQ(inward.count, 0) << "first: " << inward.first;
+    EXPECT_TRUE(Near(m->bounds().min(), s.min, 1e-4f));
+    EXPECT_TRUE(Near(m->bounds().max(), s.max, 1e-4f));
   }
 }
 
@@ -79,14 +102,15 @@
     // along its normal.
     const float h = 0.5f - r;
     Vector3 inner{std::clamp(p.x, -h, h), std::clamp(p.y, -h, h), std::clamp(p.z, -h, h)};
-    EXPECT_NEAR(Vector3::Distance(p, inner), r, 1e-4f);
-    EXPECT_NEAR(Vector3::Dot((p - inner).normalized(), n[i]), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(p, inner), r, 1e-4f) << "vertex " << i << " at " << Describe(p);
+    EXPECT_NEAR(Vector3::Dot((p - inner).normalized(), n[i]), 1.0f, 1e-4f)
+        << "vertex " << i << " at " << Describe(p) << ", normal " << Describe(n[i]);
     const float ax = std::max({std::fabs(n[i].x), std::fabs(n[i].y), std::fabs(n[i].z)});
     if (ax > 0.99999f) ++flat;
   }
   EXPECT_GE(flat, 6 * 4);  // at least the flat centre of each face
   // Edges are rounded: no vertex sits on a sharp cube corner.
-  for (const auto& p : v) EXPECT_LT(p.magnitude(), std::sqrt(0.75f) - 0.01f);
+  for (const auto& p : v) EXPECT_LT(p.magnitude(), std::sqrt(0.75f) - 0.01f) << "vertex at " << Describe(p);
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsWinding) {
@@ -97,9 +121,7 @@
   m->RecalculateNormals();
   EXPECT_GT(m->version(), before);
   for (size_t i = 0; i < original.size(); ++i) {
-    EXPECT_NEAR(m->normals()[i].x, original[i].x, 1e-5f);
-    EXPECT_NEAR(m->normals()[i].y, original[i].y, 1e-5f);
-    EXPECT_NEAR(m->normals()[i].z, original[i].z, 1e-5f);
+    EXPECT_TRUE(Near(m->normals()[i], original[i], 1e-5f)) << "vertex " << i;
   }
 }
 
@@ -121,12 +143,8 @@
   go->transform()->set_localScale({2, 4, 1});
   go->transform()->set_eulerAngles({0, 90, 0});
   Bounds b = go->GetComponent<MeshRenderer>()->bounds();
-  EXPECT_NEAR(b.center.x, 1, 1e-4f);
-  EXPECT_NEAR(b.center.y, 2, 1e-4f);
-  EXPECT_NEAR(b.center.z, 3, 1e-4f);
-  EXPECT_NEAR(b.size().x, 1, 1e-4f);  // the 2 m side turned onto z
-  EXPECT_NEAR(b.size().y, 4, 1e-4f);
-  EXPECT_NEAR(b.size().z, 2, 1e-4f);
+  EXPECT_TRUE(Near(b.center, {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(Near(b.size(), {1, 4, 2}, 1e-4f));  // the 2 m side turned onto z
 }
 
 // The world lists enabled renderers once each, in the order they were last enabled, through
